The match screen tests play their matches in the wide layout. The 4:3 mobile layout is loaded only by the layout test, which checks where the pieces sit and plays no further. A fault that shows only in 4:3 during a match would therefore go unnoticed. The break announcement, the bottom bar's hiding, both clocks and leaving through the exit menu should be checked in both layouts, with a separate result for each. A run-out with no finger on the screen should also be covered in both. The existing placement checks must stay.

The `Screen` helper is how these tests get a running match, and its constructor takes one argument, `hotSeat`. It fills in `computerOpponent` and `hotSeat` and leaves the rest of `ShotSettings` at its defaults. The default of `screenType` is 0, which is the wide design, so every test that builds a `Screen` plays in 16:9 whether it means to or not.

The layout test goes around this. It builds its own `Engine`, fills its own `ShotSettings`, registers and loads the scene, and steps once, and its comment says that it does so because `Screen` takes no layout. It then reads anchors, exit buttons, the camera size and the rest positions, and stops there. So the mobile design is loaded, but nothing in it ever plays on: no clock runs out and no menu opens.

That gap matters because the layout is not only a matter of drawing. The HUD's start input has its own `mobileLayout` flag, and the power bar's rest position differs between the two designs. A mistake that touches the clocks, the bottom bar or the exit path in 4:3 alone would pass today's tests.

The root of it is the missing constructor argument, so I start there. `Screen` gets a second parameter, `screenType`, which defaults to the wide value and is written into the settings next to `hotSeat`. Because the default equals what `ShotSettings` already holds, `Screen s;` and `Screen s(true)` build the same match as before. The value has to be set at that point, since the settings are handed over when the scene is registered.

To run a test in both layouts I see two ways. The layout test already shows one, a `for (int type : {0, 1})` loop with `SCOPED_TRACE`. Wrapping the longer tests in that loop would indent whole bodies again, and a fatal assertion in the first pass would end the function before the mobile pass begins. A value-parameterized suite avoids both problems, because each layout is a test of its own with its own pass or fail. GoogleTest provides this already, so I take `TestWithParam<int>`.

The suite is instantiated with the two screen types, and a small name generator turns them into `Wide` and `Mobile`, so that a failing result says which design broke without anyone having to recall that 1 means 4:3. I also name the two values as constants, because the constructor default, the instantiation and the comparisons would otherwise all carry bare zeros and ones.

Four existing tests move into the suite by changing their first two lines: the break announcement, the hiding bottom text, the clocks with the blink, and leaving through the exit menu. The clock test builds a second match for the computer's turn, `Screen t;`, and that one needs the parameter as well. If I missed it, the mobile run would quietly check the computer's clock in the wide design.

Take the clock test as an example. Under the present lines both `s` and `t` are built with `screenType` 0, and there is one result. Under the new lines the test runs twice: `GetParam()` is 0 in the first run and 1 in the second, and both screens of a run share that value. The expectations themselves do not change, because the frame step and the length of a turn have nothing to do with the layout.

The run-out deserves a mobile case too, but I do not want to move the existing test that holds the bar. It presses at a fixed table point, and the side cue's anchor is set separately for each layout, so whether that point still catches the bar in 4:3 would have to be checked first. What can be stated for both designs is the plainer case, in which nobody touches the screen and the clock simply expires. That case is worth having in the wide layout as well.

The new test sets `clock_left` to 0.5, which is 25 steps at 0.02 s each. It then steps until the turn belongs to the computer, with a cap of 40 steps, or 0.8 s, so that a clock that never ends the turn fails the test instead of hanging it. Stopping on the step where the turn passes matters, because the checks should read the state right after the run-out and not whatever the computer does later.

At that point it expects no strike, no stroke in progress, the run-out text in the bottom bar, the player's clock hidden and the power bar at zero displacement. It also compares `rectPosToReset` with the rest position of the layout being played: `kRest4x3` for mobile and `kRest16x9` for wide. That ties the run-out to the design, since a reset that fell back to the wide position would show up in the mobile run only.

The layout test then needs neither its own engine nor its loop. It becomes a test of the same suite, built on `Screen`, and every placement expectation stays as it is. I add one for `mSideCue`, which the anchors also describe and which the present checks skip although the test is named after the bar. The old code has a fatal assertion on the load, because later lines dereference what the scene provides. `Screen` reports a failed load only as a non-fatal failure, so I put a fatal check on the `screen` pointer before its first use.

Two comments would become false and have to follow. The note above `kDt` says that all but the layout test start from a `Screen`, which now holds for every test. The remark in the layout test about building the engine by hand goes away together with that code, and its point about setting the type before registration moves to the constructor, where it now applies.

Anyone who filters tests by name will notice one effect. The moved tests leave the `MatchScreen` suite and appear under `BothLayouts/MatchScreenLayouts` with a `/Wide` or `/Mobile` ending, so a filter on the old full names no longer matches them. The extra runs cost some simulated seconds each, which should be cheap because the engine steps without waiting for real time. I consider that a fair price for seeing the mobile match actually played.

@@ -14,16 +14,20 @@
 // Plays the loaded match scene on fixed steps of kDt and reads back what the screen would show:
 // texts, clocks, bars, menu and fades. Waiting times are turned into step counts by dividing
 // seconds by kDt, 50 steps to the second. Whose turn it is and the result both live in the
-// engine's Player, so tests set player_type or win there and the HUD follows. All but the layout
-// test start from a Screen, which is already one step into the match.
+// engine's Player, so tests set player_type or win there and the HUD follows. Every test starts
+// from a Screen, which is already one step into the match.
 constexpr float kDt = 0.02f;
+// The values of ShotSettings::screenType: the 16:9 design and the mobile 4:3 one.
+constexpr int kWideLayout = 0, kMobileLayout = 1;
 
 struct Screen {
-  // Exactly one of the computer opponent and the shared device is switched on.
-  explicit Screen(bool hotSeat = false) {
+  // Exactly one of the computer opponent and the shared device is switched on. The layout has to
+  // be in the settings before the scene is registered, so it is chosen here too.
+  explicit Screen(bool hotSeat = false, int screenType = kWideLayout) {
     ShotSettings settings;
     settings.computerOpponent = !hotSeat;
     settings.hotSeat = hotSeat;
+    settings.screenType = screenType;
     // Stored before the scene is registered and loaded, so the profile is there when the HUD
     // starts. Against the computer the top bar still shows "Player" instead of this name.
     engine.Context<GlobalInfo>().myProfile.Nickname = "Ann";
@@ -40,6 +44,14 @@
   }
   Engine engine;
 };
+
+// What must hold in either layout runs once in each; GetParam() is the screen type.
+class MatchScreenLayouts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MatchScreenLayouts, ::testing::Values(kWideLayout, kMobileLayout),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kMobileLayout ? "Mobile" : "Wide");
+                         });
 
 TEST(MatchScreen, TheVerdictTextsNameThePlayerAndTheComputer) {
   using namespace rules_text;
@@ -88,8 +100,8 @@
   }
 }
 
-TEST(MatchScreen, TheBreakIsAnnouncedAndNoVerdictShowsOnceThereIsAResult) {
-  Screen s;
+TEST_P(MatchScreenLayouts, TheBreakIsAnnouncedAndNoVerdictShowsOnceThereIsAResult) {
+  Screen s(/*hotSeat=*/false, GetParam());
   EXPECT_EQ(s.hud().centreMessage, "You are breaking");
   EXPECT_EQ(s.hud().topBar.nickName1, "Player") << "practice names";
   EXPECT_EQ(s.hud().topBar.nickName2, "Computer");
@@ -124,8 +136,8 @@
   EXPECT_EQ(s.hud().topBar.opponentStarImage, std::nullopt) << "the opponent's star is the versus popup's";
 }
 
-TEST(MatchScreen, ABottomTextThatHidesGoesFourSecondsLaterAndAPromptStays) {
-  Screen s;
+TEST_P(MatchScreenLayouts, ABottomTextThatHidesGoesFourSecondsLaterAndAPromptStays) {
+  Screen s(/*hotSeat=*/false, GetParam());
   s.hud().ShowPopupMessageBottom(std::string(rules_text::kTimeRunOut), false, true);
   // 26 steps, or 0.52 s: time for the slide in, with one step to spare for rounding.
   s.Step(static_cast<int>(0.5f / kDt) + 1);
@@ -143,8 +155,8 @@
   EXPECT_TRUE(s.hud().mBottomMessage.shown()) << "the pocket prompt waits for the call";
 }
 
-TEST(MatchScreen, BothClocksShowFillAndTheRunningOneBlinksFromTenSeconds) {
-  Screen s;
+TEST_P(MatchScreenLayouts, BothClocksShowFillAndTheRunningOneBlinksFromTenSeconds) {
+  Screen s(/*hotSeat=*/false, GetParam());
   EXPECT_TRUE(s.hud().clock_[0].active) << "the player breaks: its clock shows";
   EXPECT_FALSE(s.hud().clock_[1].active);
   // 250 steps are 5 s, so 25 of the 30 seconds are left. The tolerance of 0.01 is 0.3 s of clock
@@ -170,7 +182,7 @@
   EXPECT_LE(toggles, 5);
 
   // The computer's turn: its clock shows and counts, the player's waits at 30.
-  Screen t;
+  Screen t(/*hotSeat=*/false, GetParam());
   // The turn is switched by hand here, so the change of clocks that goes with it has to be called
   // by hand as well.
   t.player().player_type = PLAYER_TYPE::AI;
@@ -223,8 +235,26 @@
   EXPECT_FALSE(cue.isShoting) << "letting go of the reset bar strikes nothing";
 }
 
-TEST(MatchScreen, LeavingThroughTheExitMenuLosesTheMatchAndFadesTheCanvas) {
-  Screen s;
+TEST_P(MatchScreenLayouts, ARunOutWithNoFingerDownPassesTheTurnToo) {
+  Screen s(/*hotSeat=*/false, GetParam());
+  CueController& cue = s.cue();
+  // Half a second is 25 steps. Stops on the step where the turn passes, so the checks see the state
+  // right after the run-out; the cap of 40 steps, 0.8 s, keeps the test from running forever.
+  cue.clock_left = 0.5f;
+  for (int i = 0; i < 40 && !s.player().IsAI(); ++i) s.Step();
+  EXPECT_TRUE(s.player().IsAI()) << "the turn passed";
+  EXPECT_EQ(cue.strikeCount, 0);
+  EXPECT_FALSE(cue.isShoting);
+  EXPECT_EQ(s.hud().bottomMessage, rules_text::kTimeRunOut);
+  EXPECT_FALSE(s.hud().clock_[0].active);
+  EXPECT_EQ(cue.PowerBar.displacementVal, 0.0f);
+  // The run-out resets the bar, and must not swap in the other layout's rest position.
+  const bool mobile = GetParam() == kMobileLayout;
+  EXPECT_EQ(cue.PowerBar.rectPosToReset, mobile ? PowerBarCue::kRest4x3 : PowerBarCue::kRest16x9);
+}
+
+TEST_P(MatchScreenLayouts, LeavingThroughTheExitMenuLosesTheMatchAndFadesTheCanvas) {
+  Screen s(/*hotSeat=*/false, GetParam());
   int clicks = 0, leaving = 0;
   s.hud().clickSound = [&] { ++clicks; };
   s.hud().ExitingGame = [&] { ++leaving; };
@@ -263,33 +293,24 @@
   EXPECT_EQ(s.cue().strikeCount, strikes) << "nothing plays on";
 }
 
-TEST(MatchScreen, TheTwoLayoutsPlaceTheSpinBallTheBarAndTheExitButton) {
-  // Type 0 is the wide layout and 1 the mobile 4:3 one. The engine is built here because Screen
-  // takes no layout, and the type has to be in the settings before the scene is registered.
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
-    Engine engine;
-    ShotSettings settings;
-    settings.computerOpponent = true;
-    settings.screenType = type;
-    RegisterMatchScene(engine, settings);
-    // Fatal here, since the lines below dereference instances that the loaded scene provides.
-    ASSERT_TRUE(engine.LoadScene("Game0"));
-    engine.Step(kDt);
-    GameScreenChanges& screen = *engine.Context<ShotInstances>().screen;
-    CueController& cue = *engine.Context<ShotInstances>().cueController;
-    const bool mobile = type == 1;
-    EXPECT_EQ(screen.mScreenTypes, mobile ? GameScreenChanges::ScreenTypes::Mobile : GameScreenChanges::ScreenTypes::WideScreen);
-    const GameScreenChanges::Anchors& a = mobile ? GameScreenChanges::kMobile : GameScreenChanges::kWide;
-    EXPECT_EQ(screen.mPivotSelector, a.pivotSelector);
-    EXPECT_EQ(screen.exitButton(), a.exitButton);
-    // Exactly one of the two exit buttons is on in either layout.
-    EXPECT_EQ(screen.mExitButtonMobile, mobile);
-    EXPECT_EQ(screen.mExitButtonWide, !mobile);
-    EXPECT_EQ(screen.mCamera2d.orthographicSize, mobile ? 13.0f : 17.0f);
-    EXPECT_EQ(cue.PowerBar.rectPosToReset, mobile ? PowerBarCue::kRest4x3 : PowerBarCue::kRest16x9);
-    EXPECT_EQ(cue.cueposItioner, mobile ? CueController::kSideCueRest4x3 : CueController::kSideCueRest16x9);
-  }
+TEST_P(MatchScreenLayouts, TheLayoutPlacesTheSpinBallTheBarAndTheExitButton) {
+  Screen s(/*hotSeat=*/false, GetParam());
+  // Fatal here, since the lines below dereference instances that the loaded scene provides.
+  ASSERT_NE(s.engine.Context<ShotInstances>().screen, nullptr);
+  GameScreenChanges& screen = *s.engine.Context<ShotInstances>().screen;
+  CueController& cue = s.cue();
+  const bool mobile = GetParam() == kMobileLayout;
+  EXPECT_EQ(screen.mScreenTypes, mobile ? GameScreenChanges::ScreenTypes::Mobile : GameScreenChanges::ScreenTypes::WideScreen);
+  const GameScreenChanges::Anchors& a = mobile ? GameScreenChanges::kMobile : GameScreenChanges::kWide;
+  EXPECT_EQ(screen.mPivotSelector, a.pivotSelector);
+  EXPECT_EQ(screen.mSideCue, a.sideCue);
+  EXPECT_EQ(screen.exitButton(), a.exitButton);
+  // Exactly one of the two exit buttons is on in either layout.
+  EXPECT_EQ(screen.mExitButtonMobile, mobile);
+  EXPECT_EQ(screen.mExitButtonWide, !mobile);
+  EXPECT_EQ(screen.mCamera2d.orthographicSize, mobile ? 13.0f : 17.0f);
+  EXPECT_EQ(cue.PowerBar.rectPosToReset, mobile ? PowerBarCue::kRest4x3 : PowerBarCue::kRest16x9);
+  EXPECT_EQ(cue.cueposItioner, mobile ? CueController::kSideCueRest4x3 : CueController::kSideCueRest16x9);
 }
 
 }  // namespace
